The event table tests should pin down what Escape does once the user has actually changed something. Today, no test presses Escape on a comment editor holding freshly typed text, and none presses it after an existing event has been moved with the cursors. A fault that stored the abandoned comment, or left the event at its new place, could pass unnoticed and alter a user's trace. Please cover both cases: after Escape, the table and the file's own events must be as before, and the file must not count as changed.

The event table offers two kinds of edit that a user can abandon with Escape: a comment typed into an inline line edit, and a key event placed with the cursors. The test slots name opening the editor, handing a comment to its row, and cancelling an event edit by selecting another row. None of them names an edit abandoned with Escape after the data has been altered, and that is the case where a mistake does damage.

The comment checks that exist here do not settle it. The comparison that ends the test before commentGoesToRowWhereEditBegan expects "one", "splice box", "three", which is simply what the file holds by then. If an editor closes with its text untouched, committing and discarding give the same list, so such a check cannot tell them apart. The typed text has to differ from the stored one.

For the comment case I take row 1, whose stored comment is "two", and type "wrong box" over it. I first check that the editor really holds "wrong box", because otherwise the test could pass without anything having been typed. After Escape, the cell must read "two", the file's comments must be "one", "two", "three", and IsChanged must be false. A table that committed on Escape would give "one", "wrong box", "three" and a changed file. Nothing in the present tests would catch that; the new comparisons would.

Timing needs care. An accepted comment reaches the file from the event loop, so a wrongly committed one could also arrive late. Waiting for the editor to disappear is not enough, since it may already be gone when the wait starts. I therefore run the pending events once more before comparing. I also open the editor again with Return and expect "two" in it, which shows both that the first edit has ended and that no leftover text is offered. A second Escape closes that editor, so the fixture is not torn down in the middle of an edit.

For the event case I edit row 0, an event at 1000 m, and move the centre cursor to 1500 m before calling UpdateEditedEvent. The cursor set works on the live event in the file's list and restores it on cancel, so I copy the list beforehand and check that it differs from the copy while the edit runs. Without that check, a test whose cursor move had no effect would pass for the wrong reason. After Escape, the whole list must equal the copy, which covers every field that the event comparison takes in rather than the distance alone.

The same test checks what the rest of the program relies on when an edit ends. The table must no longer report an edit, the cursors must be out of edit mode, and sigEndEditEvent must have been sent once with false. The table must still have 3 rows, with the distance of row 0 reading "1". If the cancel kept the moved event, the list comparison would fail, because its propagation time would belong to 1500 m and not to 1000 m.

I considered appending these steps to the existing tests instead. By the end of the comment typing test, the file has already been changed by an accepted comment, and the test that comes before selectingOtherRowCancelsEventEdit also ends with a changed file. IsChanged could no longer show that Escape leaves a trace clean. A separate fixture for each case starts from a saved, unchanged file, and a failure then names the behaviour that broke.

Only the tests need to grow; I expect the table to behave this way already. Each new slot goes beside its relatives, the comment one ahead of commentGoesToRowWhereEditBegan and the event one ahead of selectingOtherRowCancelsEventEdit. The comment test needs an active window so that the focus returns to the table when the editor closes, and it therefore starts with the ShowActive check. The event test sends its key straight to the table and should not need one.

@@ -168,11 +168,13 @@
     void deletesCurrentEvent();
     void deleteWithoutRowChangesNothing();
     void typingOpensCommentEditor();
+    void escapeDropsTypedComment();
     void commentGoesToRowWhereEditBegan();
     void refreshKeepsCommentBeingTyped();
     void commentLongerThanFileKeeps();
     void commentRefusesCharactersTheFileCannotHold();
     void editsNewEvent();
+    void escapeRestoresMovedEvent();
     void selectingOtherRowCancelsEventEdit();
     void closingFileWithoutEditLeavesTable();
     void leavingFileCancelsEventEdit();
@@ -431,6 +433,36 @@
     QCOMPARE(fixture.Comments(*file), (QStringList{"one", "splice box", "three"}));
 }
 
+void TestEventList::escapeDropsTypedComment()
+{
+    tListFixture fixture;
+    auto file = fixture.AddThreeEvents();
+    QVERIFY(fixture.ShowActive());
+    fixture.table.setCurrentCell(1, 0);
+    QTest::keyClick(&fixture.table, Qt::Key_Return);
+    QLineEdit* editor = fixture.CommentEditor(1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("wrong box"));
+    QCOMPARE(editor->text(), QStringLiteral("wrong box"));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.CommentEditor(1));
+    // A text handed over late would arrive from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.Text(1, kCommentColumn), QStringLiteral("two"));
+    QCOMPARE(fixture.Comments(*file), (QStringList{"one", "two", "three"}));
+    QVERIFY(!file->IsChanged());
+
+    // The next editor starts from the stored comment, not from the dropped text.
+    QTest::keyClick(&fixture.table, Qt::Key_Return);
+    editor = fixture.CommentEditor(1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("two"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.CommentEditor(1));
+}
+
 void TestEventList::commentGoesToRowWhereEditBegan()
 {
     tListFixture fixture;
@@ -572,6 +604,33 @@
     QCOMPARE(fixture.Comments(*file), (QStringList{"one", "", "two", "three"}));
     QCOMPARE(fixture.Text(3, 0), QStringLiteral("4"));
     QVERIFY(file->IsChanged());
+}
+
+void TestEventList::escapeRestoresMovedEvent()
+{
+    tListFixture fixture;
+    auto file = fixture.AddThreeEvents();
+    CEventList& table = fixture.table;
+    CCursors* cursors = fixture.list.GetGraphModel()->GetCursors();
+    table.setCurrentCell(0, kCommentColumn);
+    const bc::tKeyEventList before = file->GetKeyEventList();
+    QSignalSpy ended(&table, &CEventList::sigEndEditEvent);
+
+    table.BeginEditEvent(false, 0, false);
+    cursors->GetCenterCursor()->MoveTo(1500.0f);
+    cursors->UpdateEditedEvent();
+    // The edit works on the file's own event, so there is something to restore.
+    QVERIFY(!(file->GetKeyEventList() == before));
+
+    QTest::keyClick(&table, Qt::Key_Escape);
+    QVERIFY(!table.IsEditingEvent());
+    QVERIFY(!cursors->IsEditMode());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(file->GetKeyEventList() == before);
+    QVERIFY(!file->IsChanged());
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(fixture.Text(0, 1), QStringLiteral("1"));
 }
 
 void TestEventList::selectingOtherRowCancelsEventEdit()
